A plug-in's X11 interface may require the LV2 options feature, and we accept such an interface, but when we open it we hand it no options at all. The fixed-size and no-user-resize features are also accepted and then never passed. An X11 interface that insists on one of these can refuse to open. Please give X11 interfaces the features we claim to provide, with options for the sample rate, the atom sequence size and a window title. An X11 interface that requires an option we do not give should be passed over, so that another can be chosen.

The filter and the embedding code disagree about what an X11 interface gets. `providedToUi` names nine features a UI may require, among them `LV2_OPTIONS__options`, `LV2_UI__fixedSize` and `LV2_UI__noUserResize`. `embed()` then builds an array of exactly five: parent, resize, idle interface, URID map and URID unmap. The comment above the filter explains the difference by saying suil adds the rest itself.

That explanation holds for `LV2_UI__portMap`, because the suil host is created with a port index function and suil can build the feature from it. I know of nothing that would let it invent options for an X11 UI embedded directly: it has no sample rate and no name to put in them. The two size features are plain flags without data, and `embed()` does not pass them either. So three of the nine names are promises that nobody keeps.

Take a UI that requires `LV2_OPTIONS__options` on a unit running at 44100 Hz. Today the filter lets it through, and `embed()` gives it five features followed by a null pointer. The UI searches that list for the options, finds none, and probably refuses to instantiate, which leaves the user with an error instead of an editor. With the new code the list has eight features, and the options entry points to an array holding the sample rate as the float 44100, the sequence size as the integer 32768, and a title. For a plug-in named "Reverb" the title is 7 bytes long, since an atom string counts its terminator.

The simplest repair would be to drop the three names from `providedToUi`. That makes the filter honest, but it hides UIs that can be shown with little effort, and the filter for toolkit interfaces probably builds on the same function, so those would vanish too. Supplying the features is the better direction, and it leaves the set itself as it stands.

Features are only half of the contract, though. LV2 lets a UI name individual options it cannot do without, through `LV2_OPTIONS__requiredOption`, and the search ignores that property. Once real options are handed over, this matters more: a UI may find the feature present and still miss the value it depends on. I therefore want `findX11Ui` to ask for the required options as well.

As a second example, consider an X11 UI that requires `LV2_UI__updateRate`. Today its class matches, the features it requires are covered, and it is returned. With the new check `allCovered` meets a URI that `optionGivenToUi` does not know, the lambda answers null, and `firstUi` moves on to the next UI. If there is no other X11 UI, the result is empty, and `requestEditor` can then try an interface of another toolkit. A caller can notice this difference, and it is intended.

I choose the three options by what this code truly knows. The sample rate comes from the unit, which starts at 48000 Hz until a format is set. The sequence size is `Lv2Unit::sequenceBytes`, the size the unit also uses for the plug-in's own sequences, so a UI can size its atom buffers by it. The title is the plug-in's name. I leave out the update rate because how often `idle()` is called is decided by whoever drives the editor, and a guessed number would be worse than none.

All of this is tied together by pointers: the feature list points to features, one feature points to the options, and the options point to values. I put the whole set into one file-local class, `UiFeatures`, so that nothing it points to can go out of scope before the rest. Copying is deleted because a copy would still point into the object it came from. Its accessor is called `data()`, which lets the call to `suil_instance_new` read as it does now.

The lifetime of these values deserves a thought. The feature array is already a local of `embed()`, and options are meant to be read while a UI instantiates, so keeping them in the same local object fits. The resize structure is different: the UI may call through it long afterwards, so it stays a member and `UiFeatures` only takes a reference to it. The URID map and unmap belong to the world, which the editor holds on to. One consequence is that a UI which is already open keeps the rate it was given if the unit's rate changes later, and it gets the new one when it is next opened.

The options are built with URIDs mapped through `world.urids`, which is documented as thread-safe, so `embed()` does not need the world's lock for it. The option list ends with an entry whose key is 0 and whose value is null; the array has four elements, three filled, and the fourth stays zeroed by its initializer. Similarly the pointer list has one slot more than there are features, and that slot stays null.

For the search side, the loop in `firstUi` that walks the required features does exactly what I need for required options, only with another property and another test. I move it into `allCovered`, which takes the property as a node, and call it from both places. Without any value its loop does not run and it answers true, so a UI that requires no options is treated as before. The feature check in `firstUi` gives the same answers through the helper as it does inline.

I keep the option check in `findX11Ui` rather than in `firstUi`. The latter probably serves the toolkit searches too, and those interfaces are given their features by a different piece of code, whose options I would have to check separately. Applying this table of options to them would reject interfaces on the strength of a list that describes something else. The check comes after the class comparison, so it runs for X11 UIs alone.

Some comments need care along the way. The overview at the top should say that X11 interfaces are also judged by the options they require, and the note on `providedToUi` should say that suil supplies just the port map. The remark about the resize member refers to a feature array below it, which becomes a features object. Three LV2 headers are needed for the atom string type, the sequence size and the sample rate; they come with the same LV2 package as the ones already included.

A test should use a small X11 UI fixture that requires the options feature and records what it receives. It should pin the sample rate for a unit set to 44100 Hz, the sequence size 32768, a terminated title equal to the plug-in's name, and the presence of both size flags. A second fixture that requires an unknown option should make `findX11Ui` return nothing when it stands alone, and return the other UI when an undemanding X11 one follows it. A third that requires the sample rate option should still be found, so that the check is shown to accept as well as reject.

@@ -1,16 +1,20 @@
 /*
  * Chooses which of a plug-in's own interfaces can be shown, and hosts an X11 one through suil. The
  * finders share one filter: a UI passes if its class is wanted and its required features are
- * covered. Lv2Unit::requestEditor() ranks what they find and answers with an editor that has shown
+ * covered. An X11 one may require options too, out of those that embed() gives it.
+ * Lv2Unit::requestEditor() ranks what they find and answers with an editor that has shown
  * nothing yet. Lv2Editor opens the UI in embed(). After that idle() has to be called again and
  * again, since it alone carries values and events to the UI, while the UI's own writes come back
  * through static callbacks into the same link.
  */
 #include "platform/units/lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <dlfcn.h>
 #include <suil/suil.h>
@@ -28,7 +32,70 @@
 
 namespace {
 
-// What a UI may require: the features embed() gives, and those suil adds itself.
+// Everything embed() hands a UI to be instantiated with: the features, the options among them and
+// the values of those. The lists point into the object itself, so it cannot be copied.
+class UiFeatures {
+public:
+    // `resize` is only referred to: the UI may call it for as long as it lives.
+    UiFeatures(World& world, const Lv2Unit& unit, uint64_t parent, LV2UI_Resize& resize)
+        : rate_(float(unit.sampleRate())), title_(unit.info().name) {
+        // The options named by optionGivenToUi(). The last entry stays zero, which ends the list.
+        options_[0] = option(world, LV2_PARAMETERS__sampleRate, world.uri.atomFloat, &rate_, sizeof rate_);
+        options_[1] = option(world, LV2_BUF_SIZE__sequenceSize, world.uri.atomInt, &sequenceSize_,
+                             sizeof sequenceSize_);
+        // The size of an atom string counts its terminator.
+        options_[2] = option(world, LV2_UI__windowTitle, world.urids.map(LV2_ATOM__String), title_.c_str(),
+                             title_.size() + 1);
+        features_ = {
+            LV2_Feature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))},
+            LV2_Feature{LV2_UI__resize, &resize},
+            LV2_Feature{LV2_UI__idleInterface, nullptr},
+            LV2_Feature{LV2_URID__map, world.urids.mapFeature()},
+            LV2_Feature{LV2_URID__unmap, world.urids.unmapFeature()},
+            LV2_Feature{LV2_OPTIONS__options, options_.data()},
+            LV2_Feature{LV2_UI__fixedSize, nullptr},
+            LV2_Feature{LV2_UI__noUserResize, nullptr}};
+        for (size_t i = 0; i < features_.size(); ++i) list_[i] = &features_[i];
+    }
+    UiFeatures(const UiFeatures&) = delete;
+    UiFeatures& operator=(const UiFeatures&) = delete;
+
+    // The features as LV2 takes them, ended by a null pointer.
+    const LV2_Feature* const* data() const { return list_.data(); }
+
+private:
+    static LV2_Options_Option option(World& world, const char* key, LV2_URID type, const void* value,
+                                     size_t size) {
+        return {LV2_OPTIONS_INSTANCE, 0, world.urids.map(key), uint32_t(size), type, value};
+    }
+
+    const float rate_;
+    const int32_t sequenceSize_ = int32_t(Lv2Unit::sequenceBytes);
+    const std::string title_;
+    std::array<LV2_Options_Option, 4> options_{};
+    std::array<LV2_Feature, 8> features_{};
+    std::array<const LV2_Feature*, 9> list_{};
+};
+
+// The options an X11 UI may require: those in UiFeatures.
+bool optionGivenToUi(const std::string& uri) {
+    static const std::set<std::string> given = {LV2_PARAMETERS__sampleRate, LV2_BUF_SIZE__sequenceSize,
+                                                LV2_UI__windowTitle};
+    return given.count(uri) > 0;
+}
+
+// Whether `covered` takes every value the data of `ui` has for `property`; true when it has none.
+bool allCovered(World& world, const LilvUI* ui, const LilvNode* property,
+                bool (*covered)(const std::string&)) {
+    LilvNodes* values = lilv_world_find_nodes(world.lilv(), lilv_ui_get_uri(ui), property, nullptr);
+    bool all = true;
+    LILV_FOREACH (nodes, i, values)
+        all = all && covered(lilv_node_as_uri(lilv_nodes_get(values, i)));
+    lilv_nodes_free(values);
+    return all;
+}
+
+// What a UI may require: the features in UiFeatures, and the port map, which suil adds itself.
 bool providedToUi(const std::string& uri) {
     static const std::set<std::string> provided = {
         LV2_UI__parent,   LV2_UI__resize,     LV2_UI__idleInterface, LV2_UI__portMap,
@@ -61,15 +128,8 @@
         const LilvUI* ui = lilv_uis_get(uis, i);
         const LilvNode* type = accept(ui);
         if (!type) continue;
-        bool usable = true;
-        // Asks the world for every feature this UI's data marks as required. With none the loop
-        // body does not run and the UI stays usable; a single feature outside `provided` rules it
-        // out.
-        LilvNodes* features = lilv_world_find_nodes(world.lilv(), lilv_ui_get_uri(ui), required, nullptr);
-        LILV_FOREACH (nodes, f, features)
-            usable = usable && provided(lilv_node_as_uri(lilv_nodes_get(features, f)));
-        lilv_nodes_free(features);
-        if (!usable) continue;
+        // A single required feature outside `provided` rules the UI out.
+        if (!allCovered(world, ui, required, provided)) continue;
         // The strings are copied out here because the nodes they come from belong to `uis` or to
         // the caller, and are freed before the result is used.
         UiInfo candidate{lilv_node_as_uri(lilv_ui_get_uri(ui)), lilv_node_as_uri(type),
@@ -140,6 +200,7 @@
 
 std::optional<UiInfo> findX11Ui(World& world, const PluginInfo& info) {
     LilvNode* host = lilv_new_uri(world.lilv(), LV2_UI__X11UI);
+    LilvNode* requiredOption = lilv_new_uri(world.lilv(), LV2_OPTIONS__requiredOption);
     auto found = firstUi(
         world, info,
         [&](const LilvUI* ui) -> const LilvNode* {
@@ -149,9 +210,13 @@
             // test too, so the class itself is compared next.
             if (!lilv_ui_is_supported(ui, suil_ui_supported, host, &type) || !type) return nullptr;
             // Only direct embedding: wrapping another toolkit would pull it into the process.
-            return lilv_node_equals(type, host) ? type : nullptr;
+            if (!lilv_node_equals(type, host)) return nullptr;
+            // The options feature alone does not promise any one option; those a UI cannot do
+            // without are named by a property of their own.
+            return allCovered(world, ui, requiredOption, optionGivenToUi) ? type : nullptr;
         },
         providedToUi);
+    lilv_node_free(requiredOption);
     lilv_node_free(host);
     return found;
 }
@@ -192,22 +257,14 @@
     // crashes.
     if (void* binary = dlopen(ui_.binaryPath.c_str(), RTLD_NOW | RTLD_NODELETE)) dlclose(binary);
     if (!host_) host_ = suil_host_new(&Lv2Editor::write, &Lv2Editor::portIndex, nullptr, nullptr);
-    // A member, not a local like the feature array below, because the UI may call it long after
+    // A member, not a local like the features below, because the UI may call it long after
     // embed() has returned.
     resize_ = {this, &Lv2Editor::resize};
     auto unit = link_.unit();
     if (!unit) return Error{"The plug-in is gone.", status::invalidProperty};
     unit->attachInterface(true);
-    std::array<LV2_Feature, 5> data = {
-        LV2_Feature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))},
-        LV2_Feature{LV2_UI__resize, &resize_},
-        LV2_Feature{LV2_UI__idleInterface, nullptr},
-        LV2_Feature{LV2_URID__map, world_->urids.mapFeature()},
-        LV2_Feature{LV2_URID__unmap, world_->urids.unmapFeature()}};
-    // One slot more than there are features: five entries and a sixth pointer left null, which
-    // ends the list for the UI.
-    std::array<const LV2_Feature*, data.size() + 1> features{};
-    for (size_t i = 0; i < data.size(); ++i) features[i] = &data[i];
+    // The UI reads the options while it is instantiated, so they need not outlive this call.
+    const UiFeatures features(*world_, *unit, parent, resize_);
     // `this` is the controller that write() and portIndex() get back. The UI may call them, and
     // resize(), while it is still being instantiated, so link_ and resize_ must be ready by now.
     instance_ = suil_instance_new(host_, this, LV2_UI__X11UI, link_.info().uri.c_str(), ui_.uri.c_str(),
